While `waitForRequests()` waits, a browser or timer in the same process only runs in short bursts. The caller's events are handled briefly between two queries, then held back during a fixed sleep and during the next query to the site. The page being waited for is thus slowed by the wait itself.

Once the first answer falls short, the caller's events should be handled throughout the rest of the wait. If the first answer already holds enough requests, it should still be returned before any caller event runs. `requests()` and `reset()` must keep blocking without delivering events.

`waitForRequests()` exists for callers whose own objects cause the requests they wait for. A browser test, for example, waits for "/album_detail/31" while the browser lives in the same process. Such a caller needs its event handling to continue during the wait, because the awaited request may depend on it.

The present loop gives it little of that. Each round calls `requests(contains)`, checks the list and the clock, calls `QCoreApplication::processEvents` with a limit of 50 ms, and then calls `QThread::msleep(50)`. The 50 passed to `processEvents` is only an upper bound: the call returns as soon as no event is pending. The sleep that follows always takes its 50 ms, and nothing of the caller runs in it.

The query is the second stretch without events. `requests()` goes through `fetchControl`, which uses `waitForConnected` and `waitForReadyRead` on its own socket. Its comment says that no signal of the caller's objects is delivered while it waits. That is right for a test that takes a snapshot, but it works against a function that is supposed to keep the caller going.

Take a caller with a 20 ms repeating timer, `count` 1 and an empty list so far. In today's round the timer can fire when `processEvents` runs, but the ticks due during the 50 ms sleep do not arrive on time. If the site also takes 300 ms to answer, about 350 ms of the round pass with no caller event handled. With the new code the timer keeps firing through both the 50 ms pause and the 300 ms query, apart from the time its own handlers take.

Shortening the sleep would not be enough, since the query would still block and the site would be asked more often. Switching `fetchControl` itself to event handling would be wrong too, because `requests()` and `reset()` share it and their callers rely on nothing happening in the meantime. So the blocking fetch stays, and I add a second fetch that waits by handling events, used only for the repeated queries.

The two fetches should not each have their own idea of the protocol. The request bytes and the check of the answer therefore move into small helpers that both use. The check keeps its rules: the header end must be present, the four bytes from offset 9 must be "200 ", and a reply that may be cut short is rejected. For a reply starting "HTTP/1.0 200 OK" both fetches return the body, and for "HTTP/1.0 404 Not Found" both leave `ok` false.

For the waiting I considered a local `QEventLoop` with `exec()`. However, `exec()` returns immediately once the application has been told to quit, which closing the last window of a GUI test can do. The wait would then turn into a busy loop of failed queries. `QCoreApplication::processEvents` is what the function uses today and does not have that problem, so I stay with it and pass `QEventLoop::WaitForMoreEvents` to avoid spinning.

That flag blocks until something happens, so a quiet process needs something to wake it at the limit. A single-shot `QTimer` does this, and its `isActive()` also serves as the loop condition. A separate `QDeadlineTimer` would be riskier: a coarse timer may fire slightly early, the deadline would not have expired yet, and the next call could block with nothing left to wake it. With one timer for both purposes the two cannot disagree.

In the event-driven fetch the request is written when `connected` is emitted, and that connection is made before `connectToHost` in case the connection succeeds at once. The end of the wait is `UnconnectedState`. It covers a finished answer, because HTTP/1.0 without keep-alive closes the connection, and it also covers a refused connection. Since the state is tested before the first `processEvents` call, a connection that fails inside `connectToHost` does not cost the whole limit. The socket buffers incoming bytes without a handler, so one `readAll` at the end is enough.

The first query deserves separate thought. Today a caller whose requests have already been seen gets the list back before any of its events run, and a test may depend on an object still being in its earlier state at that point. I keep this by making the first query through `requests()`. For `count` 1 with one matching entry already recorded, the result is that one entry, under the old code and the new, with no event delivered. The same path serves a `timeoutMs` of 0, which still gets exactly one query.

The timing rule stays as well. Time is checked only after a query, so a slow answer can still stretch the wait beyond `timeoutMs`. I prefer that to cutting off the last query, because a request that arrives near the end of the wait would otherwise be missed. A failed query still yields an empty list, so the value returned is always the result of the last query.

One limit differs slightly. The blocking fetch allows `ControlLimitMs`, 10000 ms, for connecting and then starts a new deadline of the same length for the answer. The event-driven fetch has one such limit for both. On loopback connecting should take almost no time, so I do not expect this to matter. If the site has ended by itself, the connection is refused at once and the loop simply pauses 50 ms before it tries again.

Handling events during a query means that a caller's slot may run while our socket is open, and it may even call `requests()` or `stop()` on the same object. Slots can already do that between queries today. The port is passed by value and the socket is local to the fetch, so a nested call does not disturb the outer one. If the site is stopped in this way, the open query ends with a failure or a complete answer, and the next round finds no site.

A test should pin down both sides. With a repeating 10 ms timer and a path that is never requested, `waitForRequests()` with a `timeoutMs` of 500 should let the timer fire clearly more often than once per round. With a matching request already recorded, a queued call posted just before `waitForRequests()` should still be undelivered when it returns. A third check can post a queued call before `requests()` and verify that it has not run afterwards. The introductory comment also has to change, because it says that events are handled only in between the queries.

@@ -2,9 +2,9 @@
  * Runs a local web site as a child process, asks it over HTTP which requests it has seen, and
  * computes the song ids and audio bytes that tests expect. start() reads the port from the child's
  * first output line into m_port, from which URLs and control requests are built, so it must
- * succeed before they are used. Control requests block on a socket of their own; waitForRequests()
- * repeats them and handles events in between. The song functions are static and need no running
- * site.
+ * succeed before they are used. Control requests block on a socket of their own, except for the
+ * repeated queries of waitForRequests(), which handle the caller's events while they wait. The
+ * song functions are static and need no running site.
  */
 #include "fixturesite.h"
 
@@ -18,7 +18,7 @@
 #include <QNetworkProxy>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #ifndef MELODROP_SITE_SOURCE_DIR
@@ -29,6 +29,48 @@
 
 const int StartLimitMs = 15000;
 const int ControlLimitMs = 10000;
+const int PollPauseMs = 50;
+
+QByteArray controlRequest(const QByteArray &pathAndQuery)
+{
+    // HTTP/1.0 without keep-alive: the end of the connection marks the end of the answer, which
+    // both fetch functions below rely on.
+    return "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Body of a raw answer. ok becomes true only for a complete answer with status 200; otherwise it
+// is left alone and the result is empty.
+QByteArray answerBody(const QByteArray &raw, bool complete, bool *ok)
+{
+    const int end = raw.indexOf("\r\n\r\n");
+    // In "HTTP/1.0 200 OK" the status code starts at offset 9.
+    if (!complete || end < 0 || raw.mid(9, 4) != "200 ")
+        return QByteArray();
+    *ok = true;
+    return raw.mid(end + 4);
+}
+
+QByteArray requestsPath(const QString &contains)
+{
+    QByteArray path = "/__requests";
+    if (!contains.isEmpty())
+        path += "?contains=" + QUrl::toPercentEncoding(contains);
+    return path;
+}
+
+// Handles the events of the calling thread until done() holds or limitMs have passed. It sleeps
+// while there are none.
+template <typename Condition>
+void processEventsUntil(int limitMs, Condition done)
+{
+    // The timer both wakes processEvents() at the limit and tells that the limit was reached, so
+    // the loop cannot go back to sleep with nothing left to wake it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Blocking GET of a control path on the site, without an event loop, so
 // that no signal of the caller's objects is delivered while it waits.
@@ -40,9 +82,7 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(ControlLimitMs))
         return QByteArray();
-    // HTTP/1.0 without keep-alive: the end of the connection marks the end of the answer, which
-    // the loop below relies on.
-    socket.write("GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(controlRequest(pathAndQuery));
     QByteArray raw;
     QDeadlineTimer deadline(ControlLimitMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -51,13 +91,25 @@
     }
     // Bytes that arrived together with the disconnect are still buffered once the loop has ended.
     raw += socket.readAll();
-    const int end = raw.indexOf("\r\n\r\n");
-    // In "HTTP/1.0 200 OK" the status code starts at offset 9. A socket still connected here means
-    // the deadline passed, so the body may be cut short and is rejected.
-    if (end < 0 || raw.mid(9, 4) != "200 " || socket.state() == QAbstractSocket::ConnectedState)
-        return QByteArray();
-    *ok = true;
-    return raw.mid(end + 4);
+    // A socket still connected here means the deadline passed, so the body may be cut short.
+    return answerBody(raw, socket.state() != QAbstractSocket::ConnectedState, ok);
+}
+
+// The same GET for callers that must keep working meanwhile: their events
+// are handled while it waits.
+QByteArray fetchControlWithEvents(quint16 port, const QByteArray &pathAndQuery, bool *ok)
+{
+    *ok = false;
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&socket, &QTcpSocket::connected, &socket,
+                     [&socket, &pathAndQuery] { socket.write(controlRequest(pathAndQuery)); });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // The socket ends up unconnected after a refused connection as well as after a whole answer.
+    const auto finished = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    processEventsUntil(ControlLimitMs, finished);
+    const bool complete = finished();
+    return answerBody(socket.readAll(), complete, ok);
 }
 
 } // namespace
@@ -153,9 +205,7 @@
 
 QJsonArray FixtureSite::requests(const QString &contains) const
 {
-    QByteArray path = "/__requests";
-    if (!contains.isEmpty())
-        path += "?contains=" + QUrl::toPercentEncoding(contains);
+    const QByteArray path = requestsPath(contains);
     bool ok = false;
     const QByteArray body = fetchControl(m_port, path, &ok);
     return ok ? QJsonDocument::fromJson(body).array() : QJsonArray();
@@ -165,15 +215,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        const QJsonArray seen = requests(contains);
-        // Time is checked only after a query, so there is at least one, and a slow answer can
-        // stretch the wait beyond timeoutMs.
-        if (seen.size() >= count || clock.elapsed() >= timeoutMs)
-            return seen;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
+    // The first query blocks, so that a list that is long enough already is returned before any
+    // event of the caller runs.
+    QJsonArray seen = requests(contains);
+    const QByteArray path = requestsPath(contains);
+    // Time is checked only after a query, so a slow answer can stretch the wait beyond timeoutMs.
+    while (seen.size() < count && clock.elapsed() < timeoutMs) {
+        processEventsUntil(PollPauseMs, [] { return false; });
+        bool ok = false;
+        const QByteArray body = fetchControlWithEvents(m_port, path, &ok);
+        seen = ok ? QJsonDocument::fromJson(body).array() : QJsonArray();
+    }
+    return seen;
 }
 
 bool FixtureSite::reset() const
